When the instrument keeps asking for a block that the image does not hold, the firmware transfer stays in the block exchange for as long as those requests keep coming. Such a run of requests should make the exchange start over, as prolonged silence does, so that it cannot get stuck there.

An "RQ" reply sets `counter` to 0 before the requested index is even looked at. `counter` is what `kRequestPolls` limits, so a request that no block can answer counts as progress just like a good one. An instrument that repeats such a request often enough keeps the loop serving nothing, without ever reaching `StateStart`. I expect that a stop request is honoured only on the way back to the start packet, so the thread probably cannot be stopped in this situation either.

The cure is to reset `counter` only for a request that the image can answer, and to count any other request like an empty poll. A separate counter would also work, but it would need its own resets and its own limit for the same question, namely how long the exchange may go without progress. `ServeBlock` is declared `void` in the class header, so I decide in `Transfer` whether the block exists. `BlockPacket` is documented to return an empty packet when the body holds no whole block of the index, so the test is whether the end of that block lies within `body.size()`. The index is widened to `qint64` first, because the largest 32-bit index would otherwise overflow.

Take a body of 10280 bytes, which is ten blocks of 1028. Index 9 ends at exactly 10280, so it still resets `counter`. Index 10 would end at 11308. Today it resets `counter` every time, however often it comes; with the change, the 21st such request in a row sets `StateStart`. A single stray request followed by a good one still goes on as before.

Empty polls and refused requests share one count, so 20 empty polls followed by one refused request also start the exchange over, and the comment on `kRequestPolls` has to say this. A test should pin down that 20 refused requests followed by a valid one continue the transfer, that 21 bring a new start packet, and that the last whole block is still accepted.

@@ -26,7 +26,9 @@
 // Consecutive empty polls before the exchange starts over.
 constexpr int kReadyPolls = 31;
 // At 100 ms a poll, the wait for READY gives up after about 3.1 s, and the wait between block
-// requests after about 2.1 s.
+// requests after about 2.1 s. A request for a block beyond the image counts like an empty poll,
+// because it brings the transfer no further, so a quick run of them ends that wait sooner. Only a
+// request that the image can answer resets the count.
 constexpr int kRequestPolls = 21;
 // How long the rest of a reply may lag behind its first bytes.
 constexpr int kReplyGatherMs = 300;
@@ -243,8 +245,18 @@
                 state = StateStart;
             }
         } else if (reply.size() == kReplySize && reply.startsWith("RQ")) {
-            counter = 0;
-            ServeBlock(link, body, ReadLE32(reinterpret_cast<const uchar*>(reply.constData()) + 2));
+            const quint32 index = ReadLE32(reinterpret_cast<const uchar*>(reply.constData()) + 2);
+            ServeBlock(link, body, index);
+            // As in BlockPacket, a block exists only when it lies wholly inside the body. The index
+            // comes from the instrument and may be any 32-bit value, hence the wider type.
+            const bool bInImage = (qint64(index) + 1) * kBlockSize <= body.size();
+            if (bInImage) {
+                counter = 0;
+            } else if (++counter >= kRequestPolls) {
+                // The instrument is stuck on a block that will never come.
+                qCDebug(lcFirmware) << "No usable request..." << counter;
+                state = StateStart;
+            }
         } else if (reply.startsWith("END")) {
             emit progressPercentage(int(blockCount), int(blockCount));
             bSucceeded = true;
